The movie playback benchmark ignores failures while it sets up. If the movie cannot be opened for writing or reading, or gives no player, the run crashes or times playback of nothing. Such a run should be reported as failed with its reason, so that meaningless figures are not taken for results.

Both calls to kq_videostream_open drop their result, although the function returns 1 on success and 0 with the record left closed. On the writing side, bench_movie goes straight on to bench_paint(stream->bitmap, frame). An open stream has its frame picture, but one that failed to open probably has a null bitmap, so the likely outcome is a crash that says nothing about the cause. On the reading side, BM_play passes the stream to kq_videostream_newplayer whether or not it opened, and then enters the timed loop with whatever comes back. kq_videostream_newplayer gives null for a stream with neither picture nor slice, and kq_videostream_streamplayer simply returns 0 for a null player. The loop would therefore time calls that do no work.

The benchmark library already has the right channel for this, state.SkipWithError, which marks the run as failed and shows a message. bench_movie has no access to state, so it frees its stream and returns an empty vector when the open fails. A successful call always adds a frame per pass of its loop, so empty is an unambiguous signal and the signature can stay. An abort would be simpler, but it would also lose the runs of the other pack methods.

Each early return has to clean up, because later runs share the process. The memory file is created before the writing open, so BM_play uninstalls it on both failure paths. A stream that failed to open is only freed, while one that opened but gave no player is closed first. I leave the result of kq_videostream_write alone: it is the current frame, which can probably be 0 for a good first frame, so it does not tell failure from success.

Take method 9, whose file is "movie9.vid". If the reading open returns 0, the present code still asks for a player and starts timing. With the change, player is null, "movie9.vid" is uninstalled and the run ends with "the movie could not be opened for reading". If both opens return 1 and a player exists, the same calls reach the timed loop in the same order. A check should pin down that methods 0, 5, 9 and 10 still run without an error.

@@ -63,7 +63,8 @@
         }
 }
 
-// The movie in a memory file named after its method; the decoded frames a reader sees.
+// The movie in a memory file named after its method; the decoded frames a reader sees, none when
+// the movie cannot be opened for writing.
 std::vector<std::vector<uint16_t>> bench_movie(const char* name, int method)
 {
     std::vector<std::vector<uint16_t>> frames;
@@ -74,7 +75,10 @@
     kq_videostream_setvideocrunch(stream, method);
     kq_videostream_setquantization(stream, 4);
     kq_videostream_setframepersecond(stream, kRate);
-    kq_videostream_open(stream, name, KQ_VIDEOSTREAM_WRITE);
+    if (!kq_videostream_open(stream, name, KQ_VIDEOSTREAM_WRITE)) {
+        kq_videostream_free(stream);
+        return frames;
+    }
     for (int frame = 0; frame < kFrames; ++frame) {
         bench_paint(stream->bitmap, frame);
         kq_videostream_write(stream);
@@ -92,9 +96,21 @@
     std::vector<uint16_t>& screen = bench_screen();
     const std::string name = "movie" + std::to_string(method) + ".vid";
     const std::vector<std::vector<uint16_t>> frames = bench_movie(name.c_str(), method);
+    if (frames.empty()) {
+        kq_filememory_uninstall(name.c_str());
+        state.SkipWithError("the movie could not be opened for writing");
+        return;
+    }
     kq_tvideostream* stream = kq_videostream_new();
-    kq_videostream_open(stream, name.c_str(), KQ_VIDEOSTREAM_READ);
-    kq_tvideoplayer* player = kq_videostream_newplayer(stream, KQ_VIDEOPLAYER_SHOW);
+    const bool opened = kq_videostream_open(stream, name.c_str(), KQ_VIDEOSTREAM_READ) != 0;
+    kq_tvideoplayer* player = opened ? kq_videostream_newplayer(stream, KQ_VIDEOPLAYER_SHOW) : nullptr;
+    if (!player) {
+        if (opened) kq_videostream_close(stream);
+        kq_videostream_free(stream);
+        kq_filememory_uninstall(name.c_str());
+        state.SkipWithError(opened ? "the movie gave no player" : "the movie could not be opened for reading");
+        return;
+    }
     double enginetime = 0, peertime = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
